DropStraightRings keeps rings it could safely drop. When the points waver slightly within the tolerance, the span search gives up at a nearer end that fails, even though a farther end would pass. The mesh then carries extra rings on stretches that count as straight. Each span should reach the farthest ring, within the existing span limit, for which all skipped rings stay within tolerance. Evenly straight stretches should give the same result as today.

The span search in DropStraightRings treats `straight(from, to)` as if it were monotonic in `to`. It first tests `from + 2` and settles for `from + 1` if that fails. Otherwise it bisects up to `from + kLongestSpan`, and a failing `mid` discards every end from `mid` onwards. That is only sound if a failing end means that all farther ends fail too. It does not, because the blend is drawn to the end ring itself: an end ring that sits slightly to one side tilts the whole blend, while a farther end ring may not.

Take a tolerance of 0.01 and five rings at distances 0 to 4, with heights 0, 0.008, -0.008, 0, 0 and everything else even. Testing ring 0 to ring 2 puts the blend at ring 1 at -0.004, so ring 1 is 0.012 off and the search stops at ring 1. The same happens from ring 1 to ring 3, and the function keeps rings 0, 1, 2 and 4. Yet the blend from ring 0 to ring 4 is flat, and the skipped rings are at most 0.008 from it. Trying the farthest end first keeps only rings 0 and 4. The bisection has the same trouble later in a span: with 17 otherwise flat rings, where ring 8 is at 0.008 and ring 9 at -0.008, `mid` 9 fails and the span ends at ring 8, although ring 16 would pass.

So I start `to` at the farthest permitted end and step back until `straight` holds or only the neighbouring ring is left. Relaxing just the first test would not be enough, since the bisection would still discard good ends. On an even stretch the first test succeeds at once, so the span is the same one that the bisection reaches, without its intermediate tests.

The price is paid on bends, where up to 15 ends can fail before the neighbour is accepted. To keep each failure cheap, `straight` remembers the ring that was off the blend and starts there for the next, shorter span, because that ring is probably still off. The check wraps around from that `suspect`, so it still visits every ring in between before it returns true. The order affects only how soon a failure is found, not the verdict.

The bounds hold at the edges. The loop condition gives `to >= from + 1` at the start, and `straight` is only called with at least one ring in between, so the remainder never divides by zero. `suspect` starts at `from + 1` and only ever moves to a ring between `from` and `to` or stays, so the offset is never negative. A span whose distance does not increase still fails as before. The search remains greedy, so I do not claim the smallest possible ring count overall.

The border wall code passes rings of 4 points and takes the returned count as its new ring count, so a smaller count fits how it already uses the result. A test should pin down the five-ring wave giving 2, the 17-ring case giving 2, and an even stretch still breaking every 16 rings. It should also raise one ring beyond the tolerance and check that every dropped ring lies within the tolerance of the blend of the kept rings around it.

@@ -12,36 +12,36 @@
     constexpr int kLongestSpan = 16;
     const int rings = static_cast<int>(ringDist.size());
     const auto at = [&](int ring, int k) { return static_cast<std::size_t>(ring * ringSize + k); };
-    // Whether every ring strictly between `from` and `to` lies on the blend of the two.
-    const auto straight = [&](int from, int to) {
+    // Whether every ring strictly between `from` and `to` lies on the blend of the two. The check
+    // starts at `suspect` and wraps around; a ring found off the blend becomes the next suspect.
+    const auto straight = [&](int from, int to, int& suspect) {
         const float span = ringDist[static_cast<std::size_t>(to)] - ringDist[static_cast<std::size_t>(from)];
         if (!(span > 0.0f)) return false;
-        for (int i = from + 1; i < to; ++i) {
+        const int between = to - from - 1;
+        for (int n = 0; n < between; ++n) {
+            const int i = from + 1 + (suspect - from - 1 + n) % between;
             const float t = (ringDist[static_cast<std::size_t>(i)] - ringDist[static_cast<std::size_t>(from)]) / span;
             for (int k = 0; k < ringSize; ++k) {
                 const glm::vec3 p = vertices[at(from, k)] + (vertices[at(to, k)] - vertices[at(from, k)]) * t;
                 const glm::vec2 uv = uvs[at(from, k)] + (uvs[at(to, k)] - uvs[at(from, k)]) * t;
                 const glm::vec3 dp = vertices[at(i, k)] - p;
                 const glm::vec2 duv = uvs[at(i, k)] - uv;
-                if (glm::dot(dp, dp) > tolerance * tolerance || glm::dot(duv, duv) > tolerance * tolerance) return false;
+                if (glm::dot(dp, dp) > tolerance * tolerance || glm::dot(duv, duv) > tolerance * tolerance) {
+                    suspect = i;
+                    return false;
+                }
             }
         }
         return true;
     };
     int kept = 1;  // ring 0 stays where it is
     for (int from = 0; from + 1 < rings;) {
-        // The longest straight span by bisection (a bend fails the first, one-ring test): each test
-        // checks every ring it skips, so what is dropped always lies within the tolerance.
-        int to = from + 1;
-        if (from + 2 < rings && straight(from, from + 2)) {
-            int hi = std::min(rings - 1, from + kLongestSpan);
-            to = from + 2;
-            while (to < hi) {
-                const int mid = (to + hi + 1) / 2;
-                if (straight(from, mid)) to = mid;
-                else hi = mid - 1;
-            }
-        }
+        // The longest straight span, tried from the farthest end back: the blend tilts with the ring
+        // it ends on, so a near end can fail where a farther one holds. A span is taken only when
+        // every ring it skips passes, so what is dropped always lies within the tolerance.
+        int to = std::min(rings - 1, from + kLongestSpan);
+        int suspect = from + 1;
+        while (to > from + 1 && !straight(from, to, suspect)) --to;
         if (to != kept) {
             std::copy_n(vertices.begin() + static_cast<std::ptrdiff_t>(at(to, 0)), ringSize, vertices.begin() + static_cast<std::ptrdiff_t>(at(kept, 0)));
             std::copy_n(uvs.begin() + static_cast<std::ptrdiff_t>(at(to, 0)), ringSize, uvs.begin() + static_cast<std::ptrdiff_t>(at(kept, 0)));
